The spa visit test looks at most of its results only once the visit is over, so it would still pass if they came too early. A map that shows the makeup open before the spa is played, a phase saved as finished before the cucumber step, or a clock that runs out almost at once would go unnoticed. The test should show that the makeup starts locked, that the phase is not complete before the second slice is on its eye, that the clock is still running halfway through its time, and that the dress-up piece stays dimmed afterwards.

The weakness is one of timing. The test confirms that piece 2 has opacity 255 when the player returns to the map, but it taps piece 1 on the first map without looking at piece 2. The final check therefore proves that the makeup is open, not that this visit opened it. The same pattern appears in playAllTools, which confirms that the clock starts after both slices and has stopped after kClockSeconds + 0.1f, with nothing between those two points.

Two inputs show the gap. Suppose the first map already draws piece 2 at opacity 255. The present lines go straight to the tap on piece 1, and the later comparison with 255 holds, so the fault is missed. With the new lines, EXPECT_LT(255, 255) fails on the first map. Next, suppose the clock stops one second after the second slice lands. Today the test sees it running, advances 6.6 seconds and sees it stopped, which passes. With a check at 3.25 seconds, isClockRunning() is already false and the test fails there.

For the period before completion I want one small helper, expectNotComplete, because the same three facts matter at several steps: the clock is not running, the saved value for phase 2 is still 0, and the settings panel is folded. It takes a short description of the step and passes it to SCOPED_TRACE, so that a failure names the step as well as the helper's own line. The panel pointer is asserted before isOpen() is read, which works because the helper returns void.

I call the helper at four points: before the first tool, after the eighth, after the steamer, and after the first slice. The one after the first slice is the most useful, since a clock that started on a single cucumber would otherwise pass: the present lines drag both slices before they look at it. I also check that none of the ten tools is done at the start and that tool 10 is not done before the steamer is used. Without these, a tool flag that was set from the beginning would satisfy the later EXPECT_TRUE calls.

I could repeat the helper while the clock is running, but I leave that out. The clock is the last step before completion, yet whether the save happens when the second slice lands or when the clock stops is a detail of spa_View that this test should not settle by assumption. Before the second slice there is no such doubt, because the cucumber step is unfinished. During the wait I check only isClockRunning().

Splitting the wait must not change what follows it, because the completion checks probably depend on how far the scene has moved on when playAllTools returns. The harness rounds each advance to whole frames of 1/60 s. Today 6.5 + 0.1 seconds is 396 frames. Half of kClockSeconds is 3.25 seconds, or 195 frames, and the other half plus 0.1 is 3.35 seconds, or 201 frames. The sum is again 396. Halfway also leaves plenty of room for the few frames between the slice landing and the finger being released.

On the map, Level_Screen shows a phase at full opacity when its saved key is 1 and dimmed otherwise, so I compare with EXPECT_LT against 255 rather than fix a particular dimmed value that belongs to the map. Piece 3, the dress-up, gets the same check before the visit and again after it. That catches a completion that opens more than the makeup, or a map that opens every piece once any phase is finished. The existing comparison of piece 2 with 255 stays as it is.

The comment above playAllTools also needs attention. It says the function "leaves the scene after the last tool", which can be read as leaving the spa, while the function ends with the clock stopped and the spa object still in use. I reword it to say what is checked on the way and when the function returns. No game code has to change, since these expectations describe the order in which the visit is already meant to happen.

@@ -16,8 +16,24 @@
 
 using namespace spa_test;
 
-// Works page 0 to 4 in order; leaves the scene after the last tool.
+// Nothing of the completion has come yet: no clock, the makeup not saved as open, the settings
+// panel folded. `when` names the step in a failure.
+void expectNotComplete(GameHarness& h, spa_View* spa, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(spa->isClockRunning());
+    EXPECT_EQ(h.store().getIntegerForKey(saved_keys::phaseDone(2).c_str()), 0);
+    const SettingPanel* panel = spa->getSettingPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isOpen());
+}
+
+// Works page 0 to 4 in order, checking on the way that the phase is not complete before the
+// second slice is placed; returns in the spa once the clock has run out.
 void playAllTools(GameHarness& h, spa_View* spa) {
+    for (int t = 1; t <= 10; ++t)
+        EXPECT_FALSE(spa->isToolDone(t)) << "tool " << t << " before any work";
+    expectNotComplete(h, spa, "before the first tool");
+
     // Page 0: mask 1 painted with its icon's brush, then rinsed with shower 2.
     paintWholeMask(h, 1, spa_View::iconAt(1));
     EXPECT_TRUE(spa->isToolDone(1));
@@ -59,6 +75,8 @@
     }
     stroke(h, pimplePath);
     EXPECT_TRUE(spa->isToolDone(8));
+    EXPECT_FALSE(spa->isToolDone(10));
+    expectNotComplete(h, spa, "after the eighth tool");
 
     // Page 4: the steamer clears the drops, then a slice on each eye starts the clock.
     turnPage(h);
@@ -71,10 +89,15 @@
     EXPECT_EQ(spa->getWaterDrops()->getOpacity(), 0);
 
     EXPECT_FALSE(spa->isToolDone(9));
+    expectNotComplete(h, spa, "after the steamer");
     dragSlice(h, 0, spa_View::kEyeA + ve::Vec2(5, 5));
+    expectNotComplete(h, spa, "with one slice placed");
     dragSlice(h, 1, spa_View::kEyeB + ve::Vec2(5, 5));
     EXPECT_TRUE(spa->isClockRunning());
-    h.advance(spa_View::kClockSeconds + 0.1f);
+    // The clock takes its time: still running halfway, stopped just after its end.
+    h.advance(spa_View::kClockSeconds / 2);
+    EXPECT_TRUE(spa->isClockRunning()) << "halfway through the wait";
+    h.advance(spa_View::kClockSeconds / 2 + 0.1f);
     EXPECT_FALSE(spa->isClockRunning());
 }
 
@@ -88,6 +111,9 @@
     h.advance(1.0f);
     auto* map = running<Level_Screen>(h);
     ASSERT_NE(map, nullptr);
+    // Nothing is played yet, so the makeup and the dress-up are dimmed.
+    EXPECT_LT(map->getPiece(2)->getOpacity(), 255) << "the makeup before the spa";
+    EXPECT_LT(map->getPiece(3)->getOpacity(), 255) << "the dress-up before the spa";
     h.tapNode(map->getPiece(1));
     h.advance(0.5f + menus_test::kFadeAndFrame + 0.2f);
     auto* spa = running<spa_View>(h);
@@ -119,6 +145,7 @@
     auto* back = running<Level_Screen>(h);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getPiece(2)->getOpacity(), 255);
+    EXPECT_LT(back->getPiece(3)->getOpacity(), 255) << "the spa opens the makeup alone";
     EXPECT_TRUE(h.unknownAssets().empty());
 }
 
